The three tests of sorting, sort numbers and group date each carry their own copy of the same ending: wait for the dialog steps, let posted work run, and check that no message box came up. Please state this ending once for the whole fixture, so that the time limit and the failure output cannot drift apart. A test whose dialog steps get stuck must still stop right there.

Each of the three tests opens its dialog, with trigger() on pSortieren or pGruppendatum or with click() on pPunkte, and then repeats the same four lines. They wait up to 15000 ms for schritte.Fertig(), print schritte.Offen() if that fails, call QApplication::processEvents() and expect boxen to be empty. Only the opening call differs. A change to the time limit or to the way the boxes are printed therefore has to be made three times, and a missed copy would go unnoticed.

I move these lines into one fixture method, warteAufSchritte, which takes the DialogSchritte object. A larger helper that also creates the step list, registers the step and opens the dialog would be possible. However, it would need a template parameter and two callbacks, and the dialog-specific lambdas would sit inside a longer call. The opening call and the steps are what distinguishes the tests, so I leave them readable in place and share only the identical ending.

The main trap is ASSERT_TRUE. In a test body it leaves the test, but in a helper it leaves only the helper, and the test would go on to check results of a dialog that was never finished. So each test calls the method through ASSERT_NO_FATAL_FAILURE, which returns from the test after a fatal failure inside. The box check stays an EXPECT_TRUE, so a message box marks the test as failed while the checks after it still run, as they do today.

One detail of the order moves. Today processEvents() runs after the block has ended and schritte is destroyed; with the helper it runs while schritte still exists. The destructor of DialogSchritte closes any modal dialog that is still open, and its timer does nothing to the program when the list is empty and no dialog is in front. The opening call probably returns only once the dialog has closed, so in a normal run there is nothing left to close and both orders give the same result. On a timeout the destructor still runs as the test returns, so no dialog stays open behind it.

Two cases show that the outcome holds. If one step is still pending after 15000 ms, the present lines print its name from Offen() and leave the test; the new lines print the same name in the helper and then leave the test through the macro. If all steps finish but boxen holds the texts "a" and "b", both versions report them joined by a line with three dashes and carry on with the next check. The reported line for a box failure is now the one in the helper, but the test's name still tells which dialog was involved. No new test is needed, because the three existing ones go through the method and their own checks stay as they are.

@@ -112,6 +112,18 @@
         return k;
     }
 
+    /// The common end of a dialog: waits until `schritte` has no step left, runs the posted
+    /// work and expects that no message box came up.
+    void warteAufSchritte(const DialogSchritte& schritte)
+    {
+        // An ASSERT leaves only this method, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well when a step is stuck.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.Fertig(); }, 15000))
+            << qPrintable(schritte.Offen());
+        QApplication::processEvents();
+        EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    }
+
     QString m_strOrdner;
     CMainFrame* m_pFrame = nullptr;
 };
@@ -138,11 +150,8 @@
                 DialogSchritte::Druecken(d.findChild<QPushButton*>(u"ctl_1"_s));
             });
         pSortieren->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.Fertig(); }, 15000))
-            << qPrintable(schritte.Offen());
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+        ASSERT_NO_FATAL_FAILURE(warteAufSchritte(schritte));
+    }
     // Athen (4, 2), then Rom (3, 1), each by description descending.
     EXPECT_EQ(schluessel(), QList<qint64>({ 4, 2, 3, 1 }));
     // The grid's first picture is picture 4 now.
@@ -178,11 +187,8 @@
             DialogSchritte::Druecken(d.findChild<QPushButton*>(u"ctl_2"_s));
         });
         pPunkte->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.Fertig(); }, 15000))
-            << qPrintable(schritte.Offen());
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+        ASSERT_NO_FATAL_FAILURE(warteAufSchritte(schritte));
+    }
     // Picture 4 was not marked and keeps its 10.
     EXPECT_EQ(spalte(u"Sort"_s), QStringList({ u"100"_s, u"105"_s, u"110"_s, u"10"_s }));
     EXPECT_EQ(feld(2651)->text(), u"100"_s) << "the pane shows the current picture's new number";
@@ -213,11 +219,8 @@
             DialogSchritte::Druecken(d.findChild<QPushButton*>(u"ctl_2"_s));
         });
         pGruppendatum->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.Fertig(); }, 15000))
-            << qPrintable(schritte.Offen());
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+        ASSERT_NO_FATAL_FAILURE(warteAufSchritte(schritte));
+    }
     EXPECT_EQ(spalte(u"Datum"_s),
         QStringList({ u"2010-04-30 22:00:00"_s, u"2010-05-01 22:00:00"_s, u"2010-05-02 22:00:00"_s,
             u"2010-05-04 10:00:00"_s }));
